When a configuration-file test fails, nothing is left to look at: the temporary folder goes away with the test object. Where a test writes several files to one path, the earlier ones are already overwritten by then.

Add an opt-in through the environment variable `CFGTEST_KEEP_FILES`. When it is set to a non-empty value, a test that has failed by the time the fixture is torn down should leave its folder on disk and print where it is. The folder should also hold each file the fixture's writers produced, in order, a way to tell which one was current when a check failed, and the recorded link requests. Without the variable, runs behave as they do today.

The fixture gives each test an installation root in `root`, which the fixture header declares as a `QTemporaryDir`. That class deletes its folder when it is destroyed, and `TearDown` does nothing about it: it resets `ConfigFile::AggiornaPagineDopoCaricamento` and hands over to `LinkTest::TearDown`. So when a check on a damaged configuration file fails, the file that provoked it disappears with the test object, and the only evidence left is the assertion text.

Turning off the automatic removal is necessary, but it does not go far enough. `writeLines` opens its path with `QIODevice::Truncate`, so a second call with the same path destroys what the first one wrote. The tests of the unconnected load and of the write to the unit build tables of damaged files, one case being "cut in the middle of [MAP_2]", and they probably write one case after another to the same `file`. A folder kept at the end would then show just the last case, which need not be the one that failed.

Take a test that writes three variants to `run.vfl`, where a check fails after the second. Under the present lines the third variant overwrites the second, and then the folder is deleted. If I merely kept the folder, I would find the third variant, which is sound, and could easily be misled by it. I therefore want the contents of each `writeLines` call, together with a hint about where in the sequence the failure happened.

For this I record each written file in memory: its path, its bytes, the number of failed checks before it, and the link's `requestCount()`. In the example the three entries carry 0, 0 and 1 failed checks, and a closing line in the index gives the total of 1 at the end of the test. The count rises between the second and the third entry, so `02_run.vfl` is the file that was in place when the check failed. The same reading works for a failure after the last file, because the closing line then shows a higher count than the last entry.

The failure count comes from GoogleTest's own result for the running test. I walk its parts and count those for which `failed()` is true, because `total_part_count()` alone would also include explicit successes. The request number is useful in a different way: `FakeLink::requestCount()` counts from the installation of the fake and is never reset, so it orders the files against the link traffic even when a test clears its recording.

I also write `link->trace()` to a text file in the same place, since many of these tests compare request sequences. The trace covers the requests since the recording was last cleared, which may be fewer than the counter says, and the comment on the function states this so that nobody takes the two numbers for a contradiction.

The record has to live somewhere, and the natural place would be a member of `ConfigFileTest`. That would mean changing the class declaration for something that only this source file uses, and `writeLines` is `const`, so the member would have to be `mutable` as well. A list in an unnamed namespace avoids both. It outlives a test object, so `SetUp` clears it just before `fillUnit`. The early return for an invalid folder skips that line, but then `TearDown` keeps nothing, because it asks `root.isValid()` first.

I considered copying each file into the kept folder as soon as it is written. That would put additional entries inside the installation root while the program under test is working there, and a test that lists or inspects that folder could behave differently with the variable set. Holding the bytes in memory and writing them out in `TearDown` leaves the folder as the test expects it for as long as the test body runs. The files are small, so the memory is no concern.

The feature is opt-in because a failing suite on a build machine would otherwise fill the temporary directory with folders that nobody collects. With the variable unset or empty, `keepRequested()` is false, nothing is recorded and `TearDown` proceeds as it does now. The one difference in `writeLines` is that it assembles the bytes first and writes them in one call. For the lines "[INFO]" and "Test file" both forms produce `[INFO]`, CR LF, `Test file`, CR LF.

The order inside `TearDown` matters. The keeping must come before `LinkTest::TearDown`, because it reads the link's trace and the base class may let go of the link there. The consequence is that a failure raised by the base class's own tear-down comes too late to keep the folder. I accept that, since such a failure would hardly be about the contents of a configuration file. The hook is still reset first, as it is today.

Copies are named by a running number and the file's own name, so two files of the same name in different folders do not collide, and the index gives the full original path. If the extra files cannot be written completely, the printed line says so, but no new failure is added: the test has already failed for its own reason, and a second message from the fixture would only distract from it. Files that the program itself writes are not recorded individually; they are in the folder in their last state.

An automated check of this would need a test that fails on purpose, which does not belong in the normal suite. I would check it by hand with a temporary failing expectation between two `writeLines` calls on one path. With the variable set, the index should show 0 and then 1 failed checks and both versions should be there; with it unset, no folder should remain. A passing test with the variable set should leave nothing either, because `HasFailure()` is false there.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace cfgtest {
 
@@ -14,6 +17,8 @@
 // into reply frames, and writeConfig writes those as text. A test that changes the link's data
 // must therefore do so before it calls unitSections. Image copies the program's own variables so
 // that two moments can be compared.
+// With CFGTEST_KEEP_FILES set to any text in the environment, a failed test leaves its folder on
+// disk and prints its path; "_kept" in it holds every file that writeLines and writeConfig wrote.
 ByteString pattern(size_t n, int seed, int step) {
     ByteString out;
     for (size_t i = 0; i < n; ++i) out += char((seed + int(i) * step) & 0xFF);
@@ -41,6 +46,64 @@
 // The prefix brings the opening bracket. k must be 0 to 9, because it is added to the character
 // '0'.
 std::string chunkHeader(const char* prefix, int k) { return std::string(prefix) + char('0' + k) + "]"; }
+
+namespace {
+
+// One file as writeLines wrote it. A test may write one path several times, and the folder alone
+// would then hold just the last version.
+struct WrittenFile {
+    QString path;
+    QByteArray bytes;
+    int failures = 0;   // the test's failed checks before this file was written
+    int requests = 0;   // the link's requests before it, counted since the fake was installed
+};
+std::vector<WrittenFile> writtenFiles;   // the running test's; stays empty unless keepRequested()
+
+bool keepRequested() { return !qEnvironmentVariableIsEmpty("CFGTEST_KEEP_FILES"); }
+
+int failuresSoFar() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+bool saveBytes(const QString& p, const QByteArray& bytes) {
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray countsText(int failures, int requests) {
+    return "after " + QByteArray::number(failures) + " failed checks and " + QByteArray::number(requests) +
+           " link requests\n";
+}
+
+// Leaves the folder on disk and adds the written files, an index of them and the link's trace. The
+// file in use when a check failed is the last one before the index's count of failed checks rises.
+// The trace starts where the test last cleared the recording, so it can be shorter than the counts.
+void keepFolder(QTemporaryDir& root, const fake::FakeLink& link) {
+    root.setAutoRemove(false);
+    const QString kept = root.path() + QStringLiteral("/_kept/");
+    bool complete = QDir(root.path()).mkpath(QStringLiteral("_kept"));
+    QByteArray index;
+    for (size_t i = 0; i < writtenFiles.size(); ++i) {
+        const WrittenFile& w = writtenFiles[i];
+        const QString number = QStringLiteral("%1_").arg(int(i) + 1, 2, 10, QLatin1Char('0'));
+        const QString name = number + QFileInfo(w.path).fileName();
+        complete = saveBytes(kept + name, w.bytes) && complete;
+        index += name.toUtf8() + ": " + w.path.toUtf8() + ", " + countsText(w.failures, w.requests);
+    }
+    index += "end of the test, " + countsText(failuresSoFar(), link.requestCount());
+    complete = saveBytes(kept + QStringLiteral("index.txt"), index) && complete;
+    QByteArray trace;
+    for (const std::string& request : link.trace()) trace += QByteArray::fromStdString(request) + "\n";
+    complete = saveBytes(kept + QStringLiteral("trace.txt"), trace) && complete;
+    std::cout << "Test folder kept: " << qPrintable(QDir::toNativeSeparators(root.path()))
+              << (complete ? "" : " (_kept is incomplete)") << std::endl;
+}
+
+}  // namespace
 
 void ConfigFileTest::SetUp() {
     LinkTest::SetUp();
@@ -56,6 +119,7 @@
     link->mode = 5;   // a mode that differs from the transfer mode, to see it restored
     ModPipe::RispostaModo = 5;
     ModMain::FlagCollegamentoPerso = 0;
+    writtenFiles.clear();   // the list is global and still holds the previous test's files
     fillUnit();
 }
 
@@ -63,6 +127,8 @@
     // The hook is global and outlives the test object; left set, it could run in a later test with
     // captured variables that are gone.
     ConfigFile::AggiornaPagineDopoCaricamento = nullptr;
+    // Before the base class, which may let go of the link whose trace is kept.
+    if (keepRequested() && HasFailure() && root.isValid()) keepFolder(root, *link);
     LinkTest::TearDown();
 }
 
@@ -146,7 +212,10 @@
 void ConfigFileTest::writeLines(const QString& p, const QStringList& lines) const {
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (const QString& l : lines) f.write(l.toUtf8() + "\r\n");
+    QByteArray bytes;
+    for (const QString& l : lines) bytes += l.toUtf8() + "\r\n";
+    f.write(bytes);
+    if (keepRequested()) writtenFiles.push_back({p, bytes, failuresSoFar(), link->requestCount()});
 }
 
 QStringList ConfigFileTest::readLines(const QString& p) const {
